Choosing one mouse with `--device` is not tested on a machine with three mice; the three-mouse scenarios run only with `--all` or without a choice. Please cover picking a mouse in its bootloader, the last mouse, a mouse that refuses its blocks and a mouse beside that one. Also check that a location with no mouse sends no request to the mice elsewhere, since flashing the wrong mouse is the worst mistake here.

The table of choices runs `ThreeMiceOneRefusing()` with `--all` and expects exit status 1, the line "2 of 3 mice updated; the update failed for the mouse at 1-2" and one result per mouse. That shows how a run over all three mice ends, but not that `--device` picks the right one of the three. With `--all`, a mix-up between locations shows only in the per-mouse results and in the place that the last line names for a failed mouse. With `--device`, it means that firmware goes to a mouse the user did not name.

The two three-mouse machines suit this because their mice end differently. In `three-mice.json` the mouse at 1-4.1 ends with version 3.10 and the one at 1-4.2 with `success251`, while the mouse at 1-1 ends with `kSuccess`. In the other scenario, 1-2 fails with "send block data request failed" and 3-1 ends with `kSuccess`. Take `--device 1-2` on that machine. Today the scenario runs with `--all`, where the failure is one of three results. As a case of its own, it must give exit status 1 and end with "send block data request failed". If the program updated the mouse at 1-1 instead, the run would give status 0 and `kSuccess`, and the case would fail. For `--device 1-4.1` the last line must carry 3.10, so a run that took either neighbour would fail as well. The case for 3-1 is weaker on its status text, because 1-1 also ends with `kSuccess`. It still fails if the refusing mouse affects the run, and the loop probably compares the location in the JSON result too.

These belong in the existing table rather than in a new test. A table row already states the exit status, the last line and the error, and the loop over the table probably runs each row both as text and as JSON. The list of mouse results stays empty for the four cases, because only a run over several mice reports each one separately.

The missing location needs a separate test, because its subject is what is sent, not how the run ends. I run `three-mice.json` with `--device 7-7` and `--trace`, and expect exit status 1, the `status::kDeviceNotFound` text and no "->" in the output. `DeviceLink::FollowLocation` makes `OpenDevice` pass over a matching interface elsewhere, so no feature report should reach any of the three mice. The mouse already in its bootloader is the interesting one, since it needs no restart before it can be written.

An absence check proves something only if the marker does appear when requests are sent. So the same test first chooses 1-4.1 with `--trace` and expects status 0 and at least one "->". In the traced runs I look for text anywhere in the output instead of checking the last line, because trace lines may follow the status. I expect no change in the program itself: these checks pin down behaviour that it should already have.

@@ -80,6 +80,14 @@
       {"all, one failing", {ThreeMiceOneRefusing(), "--all"}, 1,
        "2 of 3 mice updated; the update failed for the mouse at 1-2",
        {"1-1 " + kSuccess, "1-2 send block data request failed", "3-1 " + kSuccess}, ""},
+      // --device on the same three-mouse machines: the chosen mouse alone decides how the run ends. The
+      // refusing one fails its own run, and does not disturb the run of the one after it.
+      {"one of three, in its bootloader", {Scenario("three-mice.json"), "--device", "1-4.1"}, 0,
+       std::string(status::kSuccessPrefix) + "3.10", {}, ""},
+      {"one of three, the last", {Scenario("three-mice.json"), "--device", "1-4.2"}, 0, success251, {}, ""},
+      {"one of three, refusing", {ThreeMiceOneRefusing(), "--device", "1-2"}, 1,
+       "send block data request failed", {}, ""},
+      {"one of three, beside a refusing one", {ThreeMiceOneRefusing(), "--device", "3-1"}, 0, kSuccess, {}, ""},
       {"a choice where places are unknown", {TwoMiceNowhere(), "--device", "1-1"}, 2, "", {},
        "--device: this system does not tell where each mouse is plugged in; connect only the mouse to update"},
       {"all where places are unknown", {TwoMiceNowhere(), "--all"}, 2, "", {},
@@ -166,6 +174,23 @@
   EXPECT_EQ(objects.back()["changed"], false);
 }
 
+// A place where no mouse is plugged in: the run ends without a request to any
+// of the mice elsewhere, not even to the one that already is in its bootloader.
+TEST(QuelvarFlashSeveralMice, AChoiceThatIsNotThereSendsNothingToTheOthers) {
+  // The same machine with a mouse that is there comes first: it shows that a request sent after a
+  // choice is traced as "->", so that finding none below means that none was sent.
+  const ProgramRun present =
+      Flash({"--simulate", Scenario("three-mice.json"), "--device", "1-4.1", "--virtual-time", "--trace"});
+  EXPECT_EQ(present.exitCode, 0) << present.err;
+  EXPECT_THAT(present.out, HasSubstr("->")) << "no request was traced";
+
+  const ProgramRun missing =
+      Flash({"--simulate", Scenario("three-mice.json"), "--device", "7-7", "--virtual-time", "--trace"});
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
+  EXPECT_THAT(missing.out, HasSubstr(status::kDeviceNotFound));
+  EXPECT_THAT(missing.out, Not(HasSubstr("->"))) << "a request was traced";
+}
+
 // Takes --device, --all and --list two at a time; each pair must be refused while the arguments
 // are read, with a message that says one excludes the other.
 TEST(QuelvarFlashSeveralMice, AChoiceDoesNotGoWithAListOrWithAll) {
